The tests of the routing-demand grid never call `Congestion::spread`, although it is public and promises to name the cells that `add` fills. The board measure is checked only by its total, so demand put on the wrong cells would pass. Its board also starts at the origin, and no measured net reaches the pad limit. I want tests that hold `spread` to its documented promise and to what `add` does. They should also check where measured demand lands, including on a board away from the origin, and cover nets of 32 and 33 pads.

`Congestion` declares two ways of looking at the same thing. `add` puts a box's demand on the grid, and `spread` tells which columns and rows that box covers and how much demand each cell gets. The header promises that they agree and that `spread` returns false when `add` would add nothing. The tests exercise `add` but leave that promise unchecked. A caller that weighs a move through `spread` before making it probably depends on the agreement, so a drift between the two would do quiet damage.

The measure test has a related weakness. It sums `g.demand` and expects 10, which is the length of the one net that counts. A sum does not depend on position. If all 10 mm landed in a single cell, or in the wrong column, the sum would still be 10 and the test would pass. Overflow is computed per cell, so position is precisely what matters to the placer.

The random walk compares `g.overflow` with `recount(g)`, and `recount` reads the same `g.demand` that `add` wrote. That comparison catches a running overflow that drifts from the cells. It cannot catch cells that are wrong in themselves, because both sides would then be wrong in the same way. The walk needs a second opinion on the cells, and `spread` is the natural source once it has been checked by itself.

So I check `spread` in two steps. First, a table of boxes has its cells and share worked out by hand, which pins `spread` to fixed numbers. Then a small helper, `tally`, writes what `spread` says into a separate vector, which is compared with what `add` did. The hand-worked numbers have to come first, because otherwise `spread` and `add` could share one mistake and still agree.

I considered writing a full reference version of the cell arithmetic in the tests, with its own floor and clamp. That would repeat the logic I expect the implementation to have, and a misreading of the header would then sit in both places. Fixed cases are easier to verify by eye, and the random walk supplies the volume.

Take the box from (-19, 41) to (-14, 43) on a grid that starts at (-20, 40) with 2.5 mm cells. Relative to the grid it runs from 1 to 6 across and from 1 to 3 down, so it covers columns 0 to 2 and rows 0 to 1. Its half-perimeter is 7, so each of the six cells gets 7/6. Today no test asks `spread` for this answer. The new table expects exactly these numbers, and -7/6 for the same box at weight -1.

The remaining rows of the table are the edges of the definition. A vertical line has no width but still covers one column, so 8 mm over four rows gives 2 on each. Boxes wholly before or past the grid are clamped to the first or last cell and carry their full 20 mm there. A box that hangs over every side covers all 16 cells at 2.5 each. I place this grid away from zero on purpose, because a forgotten origin is invisible when the origin is zero.

The false result deserves its own test. A grid that was never set up has no cells, a single point has no half-perimeter, and a box with a NaN or infinite coordinate is documented to add nothing. I try the bad value in each of the four coordinates, since a check that looks at only some of them is an easy slip. `add` is called with the same bad boxes, and the grid must stay at zero.

For the random walk, I compare at the end with only the boxes that are still held in `added`. Tallying each step alongside the walk would also work, but it would replay the withdrawals too. Building the expectation from the surviving boxes alone shows that withdrawn ones really leave no trace in the cells. Afterwards I withdraw the survivors and expect every cell, and the overflow, to return to zero.

The tolerances need some thought. The cells accumulate many additions and subtractions of inexact shares, so exact zero is the wrong expectation. I use 1e-9 for a cell, which is far above the rounding I expect at these magnitudes. The running overflow can grow much larger than any single demand before it falls back, so I allow 1e-4 for it after the final withdrawals. That is still tiny compared with the overflow above 1 that the walk requires beforehand.

On the measured board, net V runs from y 4.5 to y 14.5 at x 5. With 2.5 mm cells on a 20 mm board, that is column 2 and rows 1 to 5, so each of these five cells should hold 2. The present check sees only the total of 10. The new one expects 2 at indices 10, 18, 26, 34 and 42 of a 64-cell vector and 0 elsewhere, while the total stays checked as well.

I then move the outline to start at (-30, 40) and place the two V parts at the same relative positions. The expected vector is unchanged, which makes the intent plain: the grid follows the outline. If `measure` ignored `outlineMinX` or `outlineMinY`, the demand would end up in other cells or the grid would have another size. I rebuild the parts through `twoPads` instead of shifting their coordinates, so that their boxes stay consistent with their positions.

The pad limit is stated for `congests`, which takes a count from its caller. What matters on a real board is that `measure` counts pads correctly before asking. One part with 32 pads at 0.25 mm pitch spans 7.75 mm, and that is the demand I expect. A second part then brings the 33rd pad of the same net, and the demand must drop to 0. Putting that pad on another part also shows that the count runs over the whole board.

Several checks now need the sum over the grid, so a small `total` helper replaces the two loops that compute it inline, and the limits they are held to do not change. `expectDemand` compares sizes first and stops there on a mismatch, so a wrongly shaped grid fails cleanly instead of being read out of range. The opening comment should mention the cells that a box is spread over, since the tests now cover them. None of this asks anything new of the engine, because each expectation follows from the header or from checks that already hold.

@@ -1,5 +1,5 @@
-// Routing-demand grid: its shape and capacity, additions and withdrawals, and the
-// whole-board measure.
+// Routing-demand grid: its shape and capacity, the cells a box is spread over, additions
+// and withdrawals, and the whole-board measure.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
         sum += e * e / g.capacity;
     }
     return sum;
+}
+
+double total(const Congestion& g) {
+    double sum = 0;
+    for (double d : g.demand) sum += d;
+    return sum;
+}
+
+// Adds to `demand` what spread tells of the box; false when it tells that the box adds nothing.
+bool tally(const Congestion& g, const std::vector<double>& b, double weight, std::vector<double>& demand) {
+    std::size_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    double share = 0;
+    if (!g.spread(b[0], b[1], b[2], b[3], weight, c0, r0, c1, r1, share)) return false;
+    for (std::size_t r = r0; r <= r1; ++r)
+        for (std::size_t c = c0; c <= c1; ++c) demand[r * static_cast<std::size_t>(g.columns) + c] += share;
+    return true;
+}
+
+void expectDemand(const Congestion& g, const std::vector<double>& expected) {
+    ASSERT_EQ(g.demand.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(g.demand[i], expected[i], 1e-9) << i;
 }
 
 AIPcbRules::Rules pitchRules(double track, double gap, int signalLayers) {
@@ -59,9 +80,7 @@
     EXPECT_GT(g.cellMm, 2.5);
     EXPECT_LE(static_cast<double>(g.columns) * g.rows, 4000000.0);
     g.add(0, 0, 1e5, 1e5, 1);
-    double sum = 0;
-    for (double d : g.demand) sum += d;
-    EXPECT_NEAR(sum, 2e5, 1e-6);
+    EXPECT_NEAR(total(g), 2e5, 1e-6);
     g.setup(0, 0, std::numeric_limits<double>::infinity(), 1, pitchRules(0.2, 0.2, 2));
     EXPECT_EQ(g.columns, 0);
     g.add(0, 0, 1, 1, 1);
@@ -95,6 +114,58 @@
     g.add(0.5, 0.5, 9, 9, -30);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(g.demand[i], before[i], 1e-9) << i;
     EXPECT_NEAR(g.overflow, overflow, 1e-9);
+}
+
+TEST(Congestion, SpreadNamesTheCellsAddFills) {
+    struct Case {
+        std::vector<double> box;
+        double weight;
+        std::size_t c0, r0, c1, r1;
+        double share;
+    };
+    const std::vector<Case> cases = {
+        {{-19, 41, -14, 43}, 1, 0, 0, 2, 1, 7.0 / 6},
+        {{-19, 41, -14, 43}, -1, 0, 0, 2, 1, -7.0 / 6},
+        {{-14, 41, -14, 49}, 1, 2, 0, 2, 3, 2},   // a line still covers a column
+        {{-70, -10, -60, 0}, 1, 0, 0, 0, 0, 20},  // before the first cell
+        {{30, 90, 40, 100}, 1, 3, 3, 3, 3, 20},   // past the last cell
+        {{-25, 35, -5, 55}, 1, 0, 0, 3, 3, 2.5},  // over every side
+    };
+    Congestion g;
+    g.setup(-20, 40, -10, 50, pitchRules(0.2, 0.2, 2));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.box));
+        std::size_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+        double share = 0;
+        ASSERT_TRUE(g.spread(k.box[0], k.box[1], k.box[2], k.box[3], k.weight, c0, r0, c1, r1, share));
+        EXPECT_EQ(c0, k.c0);
+        EXPECT_EQ(r0, k.r0);
+        EXPECT_EQ(c1, k.c1);
+        EXPECT_EQ(r1, k.r1);
+        EXPECT_DOUBLE_EQ(share, k.share);
+        std::vector<double> expected = g.demand;
+        EXPECT_TRUE(tally(g, k.box, k.weight, expected));
+        g.add(k.box[0], k.box[1], k.box[2], k.box[3], k.weight);
+        expectDemand(g, expected);
+    }
+}
+
+TEST(Congestion, SpreadIsFalseWhenAddAddsNothing) {
+    const std::vector<double> box{1, 1, 6, 3};
+    std::vector<double> untouched(16);
+    Congestion g;
+    EXPECT_FALSE(tally(g, box, 1, untouched)); // never set up: no cells
+    g.setup(0, 0, 10, 10, pitchRules(0.2, 0.2, 2));
+    EXPECT_FALSE(tally(g, {4, 4, 4, 4}, 1, untouched));
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            std::vector<double> b = box;
+            b[i] = bad;
+            EXPECT_FALSE(tally(g, b, 1, untouched)) << i;
+            g.add(b[0], b[1], b[2], b[3], 1);
+        }
+    }
+    expectDemand(g, untouched);
 }
 
 TEST(Congestion, RandomAddsEqualARecount) {
@@ -117,6 +188,14 @@
     }
     EXPECT_GT(g.overflow, 1);
     EXPECT_NEAR(g.overflow, recount(g), 1e-6 * std::max(1.0, recount(g)));
+
+    // The cells hold what spread tells of the boxes still added, and nothing once those go too.
+    std::vector<double> expected(g.demand.size());
+    for (const std::vector<double>& b : added) tally(g, b, 1, expected);
+    expectDemand(g, expected);
+    for (const std::vector<double>& b : added) g.add(b[0], b[1], b[2], b[3], -1);
+    expectDemand(g, std::vector<double>(g.demand.size()));
+    EXPECT_NEAR(g.overflow, 0, 1e-4);
 }
 
 TEST(Congestion, MeasureCountsNetsOfTwoToThirtyTwoPads) {
@@ -148,11 +227,36 @@
     art.graphic = true;
     b.parts.push_back(art);
     const Congestion g = AIPlace::measure(b, rules);
-    double sum = 0;
-    for (double d : g.demand) sum += d;
     // V: a vertical line from y 4.5 to 14.5 (10 mm); X: two coinciding pads add nothing; ONE
     // has one pad; GND is carried by its plane.
-    EXPECT_NEAR(sum, 10, 1e-9);
+    EXPECT_NEAR(total(g), 10, 1e-9);
+    // The line runs down column 2 of 8 and puts 2 mm on each of the rows 1 to 5.
+    std::vector<double> expected(64);
+    for (std::size_t r = 1; r <= 5; ++r) expected[r * 8 + 2] = 2;
+    expectDemand(g, expected);
+
+    // The grid stands where the outline does.
+    b.outlineMinX = -30;
+    b.outlineMinY = 40;
+    b.outlineMaxX = -10;
+    b.outlineMaxY = 60;
+    b.parts = {twoPads("R1", -25, 45, "V", "GND"), twoPads("R2", -25, 55, "V", "GND")};
+    expectDemand(AIPlace::measure(b, rules), expected);
+}
+
+TEST(Congestion, MeasureCountsPadsOverTheWholeBoard) {
+    const AIPcbRules::Rules rules = pitchRules(0.2, 0.2, 2);
+    AIPcbMetrics::Board b;
+    b.outlineMaxX = 20;
+    b.outlineMaxY = 20;
+    AIPcbMetrics::Part u1 = BvTest::part("U1", 2, 5, -1, -1, 9, 1);
+    for (int i = 0; i < 32; ++i) u1.pads.push_back(BvTest::pad(std::to_string(i), "BUS", 0.25 * i, 0, 0.2, 0.2));
+    AIPcbMetrics::Part u2 = BvTest::part("U2", 15, 15, -1, -1, 1, 1);
+    u2.pads = {BvTest::pad("1", "BUS", 0, 0, 0.2, 0.2)};
+    b.parts = {u1};
+    EXPECT_NEAR(total(AIPlace::measure(b, rules)), 7.75, 1e-9);
+    b.parts.push_back(u2); // the net's 33rd pad
+    EXPECT_NEAR(total(AIPlace::measure(b, rules)), 0, 1e-9);
 }
 
 } // namespace
